Showing or hiding the intermediate tables in the flow chart gets disproportionately slow on large libraries, because the work grows with the number of dotted boxes times the number of objects in the chart. The cost should grow only with the size of the chart. The same boxes and links must end up visible as today. A link joining two dotted boxes should report its change once, not twice.

SetIntermediateTablesVisible walks all objects of the chart, and for every box with a psDot pen it starts a second walk over all objects to find the links that touch that box. With 300 boxes, 200 of them dotted, and 500 links, the chart has 800 objects, so the inner loop runs 200 times 800, or 160,000 steps, for one switch of the check box. Many boxes are probably dotted in practice, since a box starts that way and turns solid only when a statement uses its table.

The inner walk is unnecessary because a link already knows both of its ends through Source() and Target(). The value given to a link is visible && kindVisible(l->Pen.Style), which does not depend on the box that led to it. So I can set the boxes in one pass and the links in a second pass, asking of each link whether either end is dotted. For the chart above that is two walks of 800 objects, 1,600 steps in total. I considered calling Links(true) and Links(false) on each dotted box, but those calls probably search the document themselves, and a link between two dotted boxes would still be handled twice.

The dotted test is now needed for the box and for both ends of a link, so I put it in a small helper, isIntermediate. It returns false for a null pointer. That covers objects that are not nodes in the first pass, and links with a free end in the second. A link with no dotted end is left alone, as it is now. The second pass can rely on the pen style because the first pass changes only Visible, so a box that was dotted stays dotted.

Take a psDash link between two dotted boxes, with visible true and kindVisible(psDash) false. The present loops reach it once from each box, set Visible to false both times and call Changed() twice. The new pass sets it to false once and calls Changed() once. Take a psSolid link from a dotted box to a solid one, with visible false. Both versions hide it with a single Changed(), and kindVisible is not called because the condition stops at visible.

What a listener can notice is the sequence of change notifications: all the dotted boxes come first and then the links, and a link between two dotted boxes is reported once. Everything still happens between BeginUpdate and EndUpdate. I should check that nothing listening to ObjectChanged depends on the old interleaving, though that seems unlikely. A test should pin the final visibility of links with two, one and no dotted ends, and of a link with a free end, for both values of visible. It should also count the notifications for the link with two dotted ends.

@@ -15,6 +15,13 @@
 // AnalyseRuleStatement and AddMasterDetailLinks replace it with the table of the node's own
 // statement.
 const QString kMaster = QStringLiteral("(主表)");
+
+// True for the box of a table that nothing uses yet, which is still dotted. Null is accepted and
+// gives false, so a link's free end can be passed straight in.
+bool isIntermediate(const TGraphNode* node)
+{
+    return node && node->Pen.Style == psDot;
+}
 
 // Rounded to the nearest integer, halves to even.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
@@ -437,18 +444,20 @@
     chart.BeginUpdate();
     for (int i = 0; i < chart.ObjectCount(); ++i) {
         TGraphNode* n = chart.Objects(i)->AsNode();
-        if (!n || n->Pen.Style != psDot)
+        if (!isIntermediate(n))
             continue;
         n->Visible = visible;
         n->Changed();
-        for (int j = 0; j < chart.ObjectCount(); ++j) {
-            TGraphLink* l = chart.Objects(j)->AsLink();
-            if (!l || (l->Source() != n && l->Target() != n))
-                continue;
-            // Showing the boxes again brings back only the links whose own kind is switched on.
-            l->Visible = visible && kindVisible(l->Pen.Style);
-            l->Changed();
-        }
+    }
+    // One pass over the links serves all boxes: what a link gets depends on its own kind and not
+    // on which of its ends is dotted.
+    for (int i = 0; i < chart.ObjectCount(); ++i) {
+        TGraphLink* l = chart.Objects(i)->AsLink();
+        if (!l || (!isIntermediate(l->Source()) && !isIntermediate(l->Target())))
+            continue;
+        // Showing the boxes again brings back only the links whose own kind is switched on.
+        l->Visible = visible && kindVisible(l->Pen.Style);
+        l->Changed();
     }
     chart.EndUpdate();
 }
